When the window bench cannot prepare its files, a test either crashes or fails without saying why. If no temporary folder can be made, SetUp stops half way and the following TearDown uses a dialog hook that does not exist. A settings file that cannot be written, a missing shipped data folder, a collection copy that stays read-only and a screenshot folder that cannot be made all go unnoticed. Such problems should end in an ordinary failed check, or in a warning for the screenshot folder. The message should name the path or reason, and cleanup should stay safe. Tests on a healthy machine must behave as before.

The bench is the ground that window tests stand on, so its own failures should be easy to tell from failures of the program. At present they are not. Several of its file operations can fail, and the bench either ignores the result or stops in a state that its other functions do not expect.

The worst case is in SetUp. It assigns m_dir first and then runs QVERIFY(m_dir->isValid()). QVERIFY returns from SetUp when the check fails, so m_dir holds a QTemporaryDir object, although an invalid one, while m_hook is still null. TearDown takes a non-null m_dir as the sign that there is something to undo. It passes its early return and calls m_hook->Answer(IReporter::No) on a null pointer.

Take a machine whose temporary location is full or read-only. Under the present lines, isValid() gives false, the check fails, and then TearDown, called from cleanup or from the destructor, dereferences the null hook. The run most likely ends in a crash, and the plain statement that no folder could be made is buried or lost. With the new lines the folder is held in a local variable until it is known to be valid. The check fails with the errorString() of QTemporaryDir, m_dir stays null, and TearDown returns at once.

I could instead guard the hook inside TearDown with a null check. That would stop the crash, but m_dir would still mean two things: a bench that is ready, and a bench that gave up. Assigning m_dir only after the checks keeps one clear meaning, and TearDown needs no new branch. I only extend its comment, because the order in SetUp is now something TearDown relies on and a later change could break it unknowingly.

The shipped data folder belongs to the same early checks. SetUp passes ShippedData() on without looking at it, so a source tree that has moved since the build would only show up later, as some odd behaviour of the window. Checking it before anything is installed means that both early failures leave nothing behind. The path itself is the useful part of the message, since it is fixed when the tests are compiled.

Next come the settings. SetUp writes BookGroupFieldPreset as -1 and UseFirstStartLook erases the fmMain section, and both then call Sync(), which returns false when the file cannot be written. Both ignore that result. If settings.ini in the bench folder cannot be written, the test continues although its chosen look may never have reached the file, and it fails later on a list or folder check that has nothing to do with the cause. With the new lines the same situation fails right there, with a message that names the settings file.

Because the two functions need the same check, I put it into one small helper in an anonymous namespace. QVERIFY2 inside a helper returns only from the helper, which usually is a trap. Here the call is the last statement in both functions, so nothing runs on after a failure. The helper's comment says so, in case somebody adds statements behind the call.

This check creates one new situation to think about. SetUp can now fail after the hook and the reporter are installed, and depending on the Qt version, cleanup may not run after a failed init. The next SetUp would then replace a live hook by assignment. TDialogHook keeps a pointer to its predecessor, so destroying the old hook after constructing the new one probably leaves the wrong hook in force. SetUp therefore begins with TearDown(), which costs nothing when m_dir is null, as it is after a normal cleanup.

A failed SetUp also matters to whoever calls it from the body of a test, because the failing check does not stop that body. Start would go straight to m_hook->ClearLog(), and UseFirstStartLook would ask for SettingsFile(), which needs m_dir. Both now check m_dir first and fail with one shared message. StartOnCopy needs no check of its own for this, since it already returns after Start when the test has failed.

In StartOnCopy the copy is checked, but the bare QVERIFY tells neither the paths nor the reason. I name the source and the target and add the error text of the QFile. The copy has to be done before the check: the arguments of the call that QVERIFY2 expands to have no fixed order of evaluation, so errorString() could otherwise be read before copy() has run. That is why the result goes into a variable first.

The copy has two further edges. If the window starts without any file, Root().FileName() is empty and copying an empty name says nothing useful, so I check for that case and show what the hook logged during the start. After the copy, the result of QFile::setPermissions is dropped today. I would rather ask whether the file is writable than whether that call succeeded, because some file systems refuse the call although the file can be written. What the tests need is a writable copy.

A second StartOnCopy in the same folder still fails, since QFile::copy does not overwrite an existing books.vlb. I leave that as it is. Replacing the file could remove the very collection the window has just opened, and the improved message now shows both paths, which makes the mistake easy to recognise.

ScreenshotFolder is different because it returns a QString, and QVERIFY2 can only leave a void function. It also creates the folder without looking at the result. Tests use the path in a checked save, so a missing folder already makes them fail, but only with the information that save() gave false. A qWarning() with the folder, given when mkpath fails or when the folder is not writable, supplies the missing reason and leaves the returned path the same.

On a healthy machine each new check passes, and the order in which folders, hook and reporter are installed is the same as before. A test of the bench should pin down two things: after a SetUp that finds no temporary folder, TearDown returns without touching the hook, and a Start after such a SetUp reports a failure instead of crashing. The first can probably be provoked by pointing TMPDIR at a folder that does not exist, in a separate process, because the failing check is expected there. The read-only cases are harder to test reliably, since a run as root can write almost everywhere.

@@ -11,9 +11,27 @@
 #include "util/regini.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
+
+#include <utility>
+
+namespace {
+
+constexpr const char* kNotSetUp = "The bench has no folder: SetUp failed or was not called";
+
+// Writes the settings to their file. The check returns only from here, so callers do nothing
+// after it.
+void SyncSettings(TRegIniFile& settings)
+{
+    QVERIFY2(settings.Sync(),
+        qPrintable(QStringLiteral("Cannot write the settings file %1").arg(settings.FileName())));
+}
+
+} // namespace
 
 // Covers tests that skip cleanup; TearDown returns early once done.
 TWindowBench::~TWindowBench()
@@ -23,30 +41,41 @@
 
 void TWindowBench::SetUp()
 {
-    m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    // An earlier SetUp that failed late may have had no cleanup; what it installed goes first.
+    TearDown();
+    // Both checks come before anything is installed. m_dir is set only after them, so a SetUp that
+    // stops here leaves TearDown nothing to undo.
+    auto dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(dir->isValid(),
+        qPrintable(QStringLiteral("Cannot create a temporary folder: %1").arg(dir->errorString())));
+    const QString shippedData = ShippedData();
+    QVERIFY2(QFileInfo(shippedData).isDir(),
+        qPrintable(QStringLiteral("The shipped data folder %1 is missing").arg(shippedData)));
+    m_dir = std::move(dir);
     SetAppFolder(m_dir->filePath(QStringLiteral("app")));
-    SetShippedDataFolder(ShippedData());
+    SetShippedDataFolder(shippedData);
     m_hook = std::make_unique<TDialogHook>();
     m_reporter = std::make_unique<TReporterScope>();
     // Synced before any Start so the first window reads it.
     TRegIniFile settings(SettingsFile());
     settings.WriteInteger(QStringLiteral("fmMain"), QStringLiteral("BookGroupFieldPreset"), -1);
-    settings.Sync();
+    SyncSettings(settings);
 }
 
 void TWindowBench::UseFirstStartLook()
 {
+    QVERIFY2(m_dir != nullptr, kNotSetUp);
     TRegIniFile settings(SettingsFile());
     settings.EraseSection(QStringLiteral("fmMain"));
-    settings.Sync();
+    SyncSettings(settings);
 }
 
 void TWindowBench::TearDown()
 {
     if (!m_dir)
         return;
-    // Answered ahead so a question raised by closing does not block.
+    // SetUp sets m_dir only once its first checks have passed and then installs the hook, so the
+    // hook exists here. Answered ahead so a question raised by closing does not block.
     m_hook->Answer(IReporter::No);
     if (m_window)
         m_window->close();
@@ -64,6 +93,8 @@
 
 void TWindowBench::Start(const QString& file)
 {
+    // A failed SetUp returns only from SetUp, so a test that calls it itself may still get here.
+    QVERIFY2(m_dir != nullptr, kNotSetUp);
     m_hook->ClearLog();
     // Settings persist over a repeated Start; only Close drops them, so the next Start rereads the
     // file.
@@ -86,10 +117,24 @@
     // A failed QVERIFY in Start returns only from Start, so this stops the rest.
     if (QTest::currentTestFailed())
         return;
+    const QString original = Root().FileName();
+    // A window without a file has probably said why while it started.
+    QVERIFY2(!original.isEmpty(),
+        qPrintable(QStringLiteral("The window started without a collection file to copy; it said: %1")
+                .arg(m_startLog.join(QStringLiteral(" | ")))));
     const QString file = FilePath(QStringLiteral("books.vlb"));
-    QVERIFY(QFile::copy(Root().FileName(), file));
+    QFile source(original);
+    // Copied before the check: the error text is set by the copy, and the arguments of a call have
+    // no fixed order.
+    const bool copied = source.copy(file);
+    QVERIFY2(copied,
+        qPrintable(QStringLiteral("Cannot copy %1 to %2: %3")
+                .arg(original, file, source.errorString())));
     // QFile::copy keeps the source's permissions; this makes the copy writable.
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    // The file is asked, not the call: some file systems refuse the call on a writable file.
+    QVERIFY2(QFileInfo(file).isWritable(),
+        qPrintable(QStringLiteral("The collection copy %1 is not writable").arg(file)));
     m_hook->AnswerFile(file);
     Action("acOpen")->trigger();
     QCOMPARE(Root().FileName(), file);
@@ -148,6 +193,9 @@
 QString TWindowBench::ScreenshotFolder()
 {
     const QString folder = QStringLiteral(VB_SCREENSHOT_DIR);
-    QDir().mkpath(folder);
+    // QVERIFY2 cannot leave a function that returns a value. The warning names the folder, and the
+    // test's own check of the saved picture fails.
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+        qWarning() << "The screenshot folder cannot be created or written:" << folder;
     return folder;
 }
